The slack adjuster, the brake calliper and the return spring are always drawn in their bare finish. A calliper sold painted red looks the same as an unpainted one, so the figure contradicts the part's description. Let a description give the paint under the name "cor", in Portuguese: grey, black, red, yellow or blue, in either gender and any letter case. It should colour the castings of the adjuster and the calliper, including its carrier, and the spring's wire. If several colours are named, the first counts. Without a known colour, the finish stays as today.

The finish of these parts is fixed in the builders. In the slack adjuster, the link, the tube around the worm wheel, the cross cylinder and the extra boss of the automatic variant all receive `CastIron` as a literal. The calliper does the same for its two blocks, the cheeks, the piston bores, the round boss, the outer ring of each cap and the carrier block. The return spring chooses between `YellowZinc`, `SpringSteel` and `Zinc` by looking for "pedal" and "sapata", and nothing in that choice can produce a paint.

The means for more are already there. The `Material` enum has `GreyPaint`, `BlackPaint`, `RedPaint`, `YellowPaint` and `BluePaint`, and `Parameters` has `Text`, which returns the value under one name, or an empty string when there is none. What is missing is the step from a colour word in the description to one of those five materials, and builders that ask for it.

The obvious candidate for reading the colour is `Says`, because the builders use it for their other options. I decide against it, since `Says` looks in every value of the description. A word such as "azul" could stand there for some other reason, for instance in a remark about a cap or a cable, and it would then recolour the whole casting. A colour is a property with a name of its own, so I read it with `Text(u"cor")` and leave all other values out of it.

The mapping goes into one small table, `paints`, and one function, `Painted`, which takes the parameters and the material to use when no paint is named. Passing the bare material in matters, because the three parts do not share a default: the castings fall back to `CastIron`, while the spring falls back to whatever its own conditions select. A function that returned only a paint would force each caller to test for its absence.

Portuguese adjectives change with gender, so a description may say "preto" or "pintura preta". The table therefore holds stems such as `pret`, `vermelh` and `amarel`, and the search ignores case. "cinza" and "azul" have no gender ending, but `cinz` also accepts "cinzento". This is looser than comparing whole words, but it lets phrases like "preto fosco" work without a tokeniser.

A value can name two colours. If the loop returned at the first table row that matches, the order of the table would decide, and "vermelho e preto" would come out black merely because `pret` stands above `vermelh`. I compare positions instead: `vermelh` is found at index 0 and `pret` at index 11, so the result is `RedPaint`. The first colour in a phrase is most likely the main one, and this rule is easy to explain to whoever writes the descriptions.

Take a calliper whose "cor" is "Vermelha". At present its blocks, cheeks, bores, boss, cap rings and carrier are `CastIron`, because nothing there consults that value. With `Painted`, the search for `vermelh` succeeds at index 0, which is below the initial limit of 8, the length of the text, so all those pieces become `RedPaint`. The `BlackPlastic` seals and plugs keep their material, as do the carrier's bolts, since these are separate parts that a painted casting receives afterwards.

Now take a return spring with "pedal" in one of its values and "preto" under "cor". Today the conditional stops at "pedal" and gives `YellowZinc`. I keep that conditional with its order unchanged, but store its result as `finish` and hand it to `Painted`, which returns `BlackPaint`. The same spring without "cor" still gets `YellowZinc`, and a spring that mentions neither word still gets `Zinc`. An explicit colour should win here, because the other two words only hint at the usual finish for a place of use.

When "cor" is absent, the text is empty, no stem can be found in it, and `Painted` returns `bare`. The same happens for a value like "natural", which contains none of the stems. I prefer this silent fallback to any kind of error, because descriptions are free text and an unknown word there should not prevent a figure from being drawn. It also means that geometry and finish are unchanged for every description without a "cor" that names one of the five colours.

Within the slack adjuster, the paint stops at the housing's cast pieces. The hexagon bolt, the fork component and its `Zinc` rod are hardware that gets fitted to the casting, so they keep their look. In the calliper I include the outer ring of each cap, although it belongs to a different element, because it is iron that continues the housing's surface, and a grey ring in a red casting would look like a mistake. The camshaft takes no colour at all, since its surfaces run against other parts, and the comment at the top of the file should say so.

There is one visible consequence for existing data. If some description of these families already carries a colour under "cor", its figure changes from bare to painted. That is the purpose of the option, but it is worth checking the catalogue for such entries. `LookOf` promises a different number for assemblies that look different, so anything that stores figures by that number should probably pick up the new look without further work, though I would still check this.

A test should build the calliper with "suporte" in a value, once with "cor" set to "Vermelha" and once without, and check that every `CastIron` piece of the second is `RedPaint` in the first while the `BlackPlastic` pieces agree. It should also pin down "vermelho e preto" as red, an unknown word as the bare finish, and a spring with "pedal" both with and without a colour. Finally, a colour word under some other name must leave the part unpainted, because that is the reason for using `Text` rather than `Says`.

@@ -2,7 +2,9 @@
  * Builds four brake-part models from text Parameters and publishes them in a table keyed by family
  * name. Each builder reads sizes with Number and options with Says, which matches a word inside
  * any value. It then sets the assembly's pose and adds elements whose shapes carry a material and
- * a placing transform. The builders share no state. WheelModels hands out the static table as a
+ * a placing transform. A paint named under "cor" replaces the cast iron of the slack adjuster and
+ * the calliper and the finish of the return spring; the camshaft ignores it, as its surfaces run
+ * against other parts. The builders share no state. WheelModels hands out the static table as a
  * span, so nothing it returns can outlive its data.
  */
 #include "components.h"
@@ -17,6 +19,39 @@
 
 using enum ComponentKind;
 using enum Material;
+
+// A colour as the value of "cor" names it, and the paint it stands for.
+struct Paint {
+    const char16_t* word;
+    Material material;
+};
+
+// The words stop before the ending that changes with gender: "preto" and "pintura preta" both
+// contain "pret".
+constexpr Paint paints[] = {
+    {u"cinz", GreyPaint},
+    {u"pret", BlackPaint},
+    {u"vermelh", RedPaint},
+    {u"amarel", YellowPaint},
+    {u"azul", BluePaint},
+};
+
+// The paint that "cor" asks for, or `bare` when it is missing or names no known colour. Only that
+// one value counts, so a colour mentioned elsewhere in the description does not paint the part.
+Material Painted(const Parameters& p, Material bare) {
+    const QString colour = p.Text(u"cor");
+    Material found = bare;
+    // Of several colours the one named first wins, whatever the order of the table.
+    auto first = colour.size();
+    for (const Paint& paint : paints) {
+        const auto at = colour.indexOf(QStringView(paint.word), 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < first) {
+            first = at;
+            found = paint.material;
+        }
+    }
+    return found;
+}
 
 // Length sets the spacing of the link's two end holes. The housing's boss, bolt and plug sit at
 // fixed fractions of it, e.g. the bolt at 0.34 × 152 ≈ 51.7 mm for the default.
@@ -39,12 +74,14 @@
     }
     // The link's end about the origin has radius 0.62 r ≈ 26 mm, and the end about the far hole
     // has 15 mm.
-    housing.Add(Extruded(Link(length, r * 0.62f, 15), 6, 28, 3, {holes[1], holes[2]}), CastIron);
-    housing.Add(Tube(r, 20, 34, 4), CastIron);
-    housing.Add(Cylinder(17, 66, 4), CastIron, Move(length * 0.34f, 33, 17) * TurnX(90));
+    // Paint covers the casting only; bolt, fork and rod are fitted to it afterwards.
+    const Material cast = Painted(p, CastIron);
+    housing.Add(Extruded(Link(length, r * 0.62f, 15), 6, 28, 3, {holes[1], holes[2]}), cast);
+    housing.Add(Tube(r, 20, 34, 4), cast);
+    housing.Add(Cylinder(17, 66, 4), cast, Move(length * 0.34f, 33, 17) * TurnX(90));
     housing.Add(Component(ParafusoSextavado, 12, 14), Move(length * 0.34f, -33, 17) * TurnX(90));
     if (automatic) {
-        housing.Add(Cylinder(12, 42, 3), CastIron, Move(length * 0.42f, 0, 25));
+        housing.Add(Cylinder(12, 42, 3), cast, Move(length * 0.42f, 0, 25));
         Element& fork = a.Add(Forquilha);
         fork.Add(Component(Forquilha, 28, 60), Move(length, -14, 17) * TurnX(90));
         fork.Add(Cylinder(5, 62, 1), Zinc, Move(length * 0.42f, 0, 58) * TurnY(62));
@@ -67,22 +104,24 @@
     Assembly a;
     a.pose = TurnZ(p.Says(u"direita") ? 24.0f : -30.0f);
     Element& housing = a.Add(Carcaca);
+    // The housing, the rings of its caps and the carrier are painted alike; plastic and bolts
+    // keep their own look.
+    const Material cast = Painted(p, CastIron);
     // The bridge over the disc between the two cheeks.
-    housing.Add(Block(190 * k, 84 * k, 120 * k, 24, 10), CastIron, Move(0, 78 * k, 0));
-    housing.Add(Block(190 * k, 46 * k, 108 * k, 22, 9), CastIron, Move(0, -82 * k, 0));
+    housing.Add(Block(190 * k, 84 * k, 120 * k, 24, 10), cast, Move(0, 78 * k, 0));
+    housing.Add(Block(190 * k, 46 * k, 108 * k, 22, 9), cast, Move(0, -82 * k, 0));
     // Each side value mirrors a cheek, a piston bore and its seal across x = 0.
     for (const float side : {-1.0f, 1.0f}) {
-        housing.Add(Block(46 * k, 190 * k, 40 * k, 12, 7), CastIron,
-                    Move(side * 70 * k, 0, 84 * k));
-        housing.Add(Cylinder(20 * k, 96 * k, 3), CastIron,
+        housing.Add(Block(46 * k, 190 * k, 40 * k, 12, 7), cast, Move(side * 70 * k, 0, 84 * k));
+        housing.Add(Cylinder(20 * k, 96 * k, 3), cast,
                     Move(side * 92 * k, 128 * k, 34 * k) * TurnX(90));
         housing.Add(Cylinder(14 * k, 6, 2), BlackPlastic,
                     Move(side * 92 * k, 30 * k, 34 * k) * TurnX(90));
     }
-    housing.Add(Cylinder(46 * k, 26, 4), CastIron, Move(0, 110 * k, 62 * k) * TurnX(-90));
+    housing.Add(Cylinder(46 * k, 26, 4), cast, Move(0, 110 * k, 62 * k) * TurnX(-90));
     for (const float side : {-34.0f, 34.0f}) {
         Element& cap = a.Add(TampaoPlastico, Move(side * k, -104 * k, 52 * k) * TurnX(90));
-        cap.Add(Cylinder(26 * k, 10, 3), CastIron);
+        cap.Add(Cylinder(26 * k, 10, 3), cast);
         cap.Add(Cylinder(15 * k, 12, 2), BlackPlastic);
     }
     Element& strap = a.Add(Placa);
@@ -98,7 +137,7 @@
     }
     if (p.Says(u"suporte")) {
         Element& carrier = a.Add(Base);
-        carrier.Add(Block(250 * k, 40 * k, 60 * k, 14, 6), CastIron, Move(0, 10 * k, -18 * k));
+        carrier.Add(Block(250 * k, 40 * k, 60 * k, 14, 6), cast, Move(0, 10 * k, -18 * k));
         // The bolts sit at x = ±108 k, near the ends of the 250 k carrier.
         for (const float x : {-108.0f, 108.0f}) {
             carrier.Add(Component(ParafusoSextavado, 16, 20), Move(x * k, 10 * k, 42 * k));
@@ -197,10 +236,11 @@
             {reach * std::cos(turn), reach * std::sin(turn), coil + r * 1.15f + r * std::cos(at)});
     }
     // "pedal" is tested before "sapata", so values that mention both give YellowZinc.
-    a.Add(MolaRetorno)
-        .Add(Bar(all, wire / 2, 14), p.Says(u"pedal")    ? YellowZinc
-                                     : p.Says(u"sapata") ? SpringSteel
-                                                         : Zinc);
+    const Material finish = p.Says(u"pedal")    ? YellowZinc
+                            : p.Says(u"sapata") ? SpringSteel
+                                                : Zinc;
+    // The place of use only suggests a finish; a colour given under "cor" overrides it.
+    a.Add(MolaRetorno).Add(Bar(all, wire / 2, 14), Painted(p, finish));
     return a;
 }
 
